Resetting the dense tag tree to a very large grid does not always fail the way it should. If the total node count fits in `size_t` but exceeds what a vector can hold, the caller gets a `std::length_error` instead of the InvalidArgument error "tag tree too large". Such grids should report that error. A dense reset that runs out of memory should also leave a tree with no levels, as a refused grid does; today it already claims its new levels by then. Grids that work today must keep their layout, and the sparse tree must keep its size limit.

`TagTree::reset` adds up the nodes of all levels, records each level's offset, width and height, and then sizes `values_` and `states_` to the total. The only guard on that total is arithmetic: `__builtin_mul_overflow` for one level, a comparison with the largest `std::size_t`, and `__builtin_add_overflow` for the running sum. These checks tell me whether the count can be represented, which is a weaker question than whether a vector can have that many elements.

The gap matters because of how this library reports failure. Every fallible operation returns a `Result`, and running out of memory is the one failure that travels as an exception, as `std::bad_alloc`. A `std::length_error` is neither. The code that turns `std::bad_alloc` into a Python MemoryError is not meant to handle it, so an oversized grid surfaces as the wrong kind of failure instead of the `invalid("tag tree too large")` that the function already has for this purpose.

A grid of 2^62 by 1 shows it exactly. The top level is 63, and levels 0 to 62 hold 2^62, 2^61 and so on down to 1 node, which sum to 2^63 - 1. The constant top node makes the total 2^63. With a 64-bit `std::size_t` nothing overflows, so the present loop finishes, `level_count_` becomes 64, and `values_.assign` is asked for 2^63 bytes. On the usual 64-bit standard libraries `max_size()` for a byte vector is 2^63 - 1, so the call throws `std::length_error`. A grid of 2^63 by 1 reaches 2^64 nodes, overflows the sum and gets the proper error, so the larger grid currently fails better than the smaller one.

There is a second fault in the same function. `level_count_ = f + 1` runs before either buffer is sized. If an allocation throws, the tree already claims the levels of the new grid, although its storage was never built for them. The refusal branch takes care to set `level_count_` to 0 so that coding calls return at their first check, and an allocation failure deserves the same outcome. I set the count to 0 on entry and give it its real value only after `states_.assign` has succeeded, which covers both paths without a try block.

For the size limit I use `values_.max_size()` as the budget for the whole tree. Both buffers take `total` elements, and `states_` is also a byte vector, so one limit serves for both. Asking the container is better than writing down a constant such as half the address space, because the standard library is what decides when `assign` throws `std::length_error`. Catching that exception and converting it would also work, but the size is known before any allocation, and the function already has a place where it refuses grids.

The check itself needs care, because width times height can exceed 64 bits. Instead of multiplying first, I compare the width with the limit divided by the height. For positive integers, w * h is at most the limit exactly when w is at most the rounded-down quotient, so the test is exact and the later product cannot wrap. The height is never 0, since `halved_up` never returns less than 1. A level of 3 by 2 under a limit of 5 gives a quotient of 2, which is below 3, so its 6 nodes are refused.

In the dense loop each level is measured against what remains of the budget, `limit - total`. This cannot underflow, because a level is added to `total` only after it has fitted in the remainder. For 2^62 by 1, the first 63 levels use up all 2^63 - 1 nodes. Level 63 then has a remaining limit of 0, the quotient is 0, the width of 1 exceeds it, and `reset` returns "tag tree too large" before touching either buffer. The old overflow cases still fail with the same text, since any total beyond `std::size_t` is also beyond the vector's limit.

An ordinary grid keeps its layout. For 5 by 3 the levels are 5x3, 3x2, 2x1, 1x1 and 1x1, the offsets are 0, 15, 21, 23 and 24, and the total is 25. The present loop computes each offset as the total minus the level just added. I store the running total before adding the level, which gives the same numbers, and `level_count_` still ends at 5.

`SparseTagTree::reset` has the same shape of loop and the same formula for the top level, with its own multiplication check. I route both trees through the same helpers so that the size test lives in one place and the two cannot drift apart. The limits must stay different, though. The sparse tree allocates nothing for its grid, and its bound comes from the key, which puts the level number in the top byte and leaves 56 bits for a position. It refuses a level when `n >= 2^56`, so the equivalent inclusive limit is 2^56 - 1, applied to each level separately. Applying it to the sum of the levels would refuse grids that work today.

Clearing `level_count_` at the start of the sparse reset changes nothing that a caller can observe, because its failure branch already ended with 0 there. With the numeric limits gone from the dense check, the `<limits>` header has no remaining use here, while the shared helper returns a `std::optional` and needs `<optional>`.

I considered building the new dense buffers aside and swapping them in, so that a failed reset would keep the previous tree. That would give up the reuse of storage that `reset` promises, and it would contradict the present refusal path, which leaves the tree without levels. An empty tree after any failure is the simpler rule and matches a default-constructed one.

A test should call `TagTree::make` with 2^62 by 1 and expect the InvalidArgument error with its exact message, then reset a working tree to that grid and check that `levels()` is 0. The 5 by 3 case should pin its five levels. For the sparse tree, 2^56 - 1 by 1 should succeed and 2^56 by 1 should fail, which holds the limit in place on both sides. I would not provoke a genuine out-of-memory failure in a test, since its behaviour depends on the machine; the order of the assignments has to be checked by reading.

@@ -5,12 +5,13 @@
  * set and reduce run first, while the decoder starts from a freshly reset tree. Each coding walk
  * runs from the level just under the constant top node down to the leaf, so a node's parent is
  * settled before the node is read or written, and a node once marked coded is never coded again.
+ * After a reset that fails, a tree has no levels and codes nothing.
  */
 #include "codestream/tagtree.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <optional>
 
 namespace varnel::codestream {
 
@@ -31,6 +32,29 @@
   return std::max<std::uint64_t>(q + (rest ? 1 : 0), 1);
 }
 
+// Number f of the level that holds the constant 0; the root is level f - 1. For a 5 x 3 grid the
+// root is level 3 and f = 4.
+unsigned top_level(std::uint64_t width, std::uint64_t height) {
+  return std::max(ceil_log2(width), ceil_log2(height)) + 1;
+}
+
+struct LevelShape {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t nodes;
+};
+
+// Level k over a width x height grid, or nothing when it has more than `limit` nodes. The limit is
+// divided because the product may not fit in 64 bits. For a 3 x 2 level and a limit of 5, the
+// quotient 2 is below 3, so the level is refused.
+std::optional<LevelShape> level_shape(std::uint64_t width, std::uint64_t height, unsigned k,
+                                      std::uint64_t limit) {
+  const std::uint64_t w = halved_up(width, k);
+  const std::uint64_t h = halved_up(height, k);
+  if (w > limit / h) return std::nullopt;
+  return LevelShape{w, h, w * h};
+}
+
 }  // namespace
 
 Result<TagTree> TagTree::make(std::uint64_t width, std::uint64_t height, std::uint8_t fill) {
@@ -40,33 +64,31 @@
 }
 
 Result<void> TagTree::reset(std::uint64_t width, std::uint64_t height, std::uint8_t fill) {
-  // Levels 0 ... f, f = max(ceil(log2 w), ceil(log2 h)) + 1: level f - 1 is
-  // the root, level f the constant 0 above it.
-  const unsigned f = std::max(ceil_log2(width), ceil_log2(height)) + 1;
+  // With no levels, every coding call returns at its first check, as on a default tree. The count
+  // is set last, so this also holds when an allocation below throws.
+  level_count_ = 0;
+  const unsigned f = top_level(width, height);
+  // Both buffers hold one byte per node, and a vector asked for more than max_size throws
+  // std::length_error, so larger trees are refused here.
+  const std::size_t limit = values_.max_size();
   // Offsets are running node counts. For a 5 x 3 grid, f = 4 and the levels are 5x3, 3x2, 2x1, 1x1
   // and 1x1, so the offsets are 0, 15, 21, 23 and 24, with 25 nodes in all.
   std::size_t total = 0;
   for (unsigned k = 0; k <= f; ++k) {
-    const std::uint64_t w = halved_up(width, k);
-    const std::uint64_t h = halved_up(height, k);
-    std::uint64_t n = 0;
-    if (__builtin_mul_overflow(w, h, &n) || n > std::numeric_limits<std::size_t>::max() ||
-        __builtin_add_overflow(total, static_cast<std::size_t>(n), &total)) {
-      // With no levels, every coding call returns at its first check, as on a default tree.
-      level_count_ = 0;
-      return std::unexpected(invalid("tag tree too large"));
-    }
-    offsets_[k] = total - static_cast<std::size_t>(n);
-    widths_[k] = w;
-    heights_[k] = h;
-  }
-  level_count_ = f + 1;
+    const auto level = level_shape(width, height, k, limit - total);
+    if (!level) return std::unexpected(invalid("tag tree too large"));
+    offsets_[k] = total;
+    widths_[k] = level->width;
+    heights_[k] = level->height;
+    total += static_cast<std::size_t>(level->nodes);
+  }
   // Only the leaves take `fill`; the inner nodes and the top stay 0 until reduce or decoding sets
   // them.
   const std::size_t leaves = static_cast<std::size_t>(widths_[0] * heights_[0]);
   values_.assign(total, 0);
   std::fill_n(values_.begin(), leaves, fill);
   states_.assign(total, 0);
+  level_count_ = f + 1;
   return ok();
 }
 
@@ -188,19 +210,18 @@
   return values_[index(0, x, y)];
 }
 
-// Nothing is allocated here. The limit of 2^56 nodes keeps a node's position below the level
-// number that key places in the top byte.
+// Nothing is allocated here, so the limit is not one of storage and holds for each level alone:
+// below 2^56 nodes, a node's position stays clear of the level number that key places in the top
+// byte.
 Result<void> SparseTagTree::reset(std::uint64_t width, std::uint64_t height) {
+  constexpr std::uint64_t kLevelLimit = (std::uint64_t{1} << 56) - 1;
   nodes_.clear();
-  const unsigned f = std::max(ceil_log2(width), ceil_log2(height)) + 1;
+  level_count_ = 0;
+  const unsigned f = top_level(width, height);
   for (unsigned k = 0; k <= f; ++k) {
-    const std::uint64_t w = halved_up(width, k);
-    std::uint64_t n = 0;
-    if (__builtin_mul_overflow(w, halved_up(height, k), &n) || n >= (std::uint64_t{1} << 56)) {
-      level_count_ = 0;
-      return std::unexpected(invalid("tag tree too large"));
-    }
-    widths_[k] = w;
+    const auto level = level_shape(width, height, k, kLevelLimit);
+    if (!level) return std::unexpected(invalid("tag tree too large"));
+    widths_[k] = level->width;
   }
   level_count_ = f + 1;
   return ok();
